The Search Time dialog refuses a year typed in full: 2024 gets the prompt for an integer between 0 and 99, although recordings carry years of this century and 24 would be accepted. Let the year field also take 2000 to 2099 and check to the same time as the two-digit form. Two-digit years, the other five fields and the prompt texts stay as they are.

`Check` parses each field and compares the number directly with its entry in `kSearchRanges`. For the year, that entry is 0 to 99, because `RecTime` stores years since 2000. A user who types 2024 has named a year the program can represent, yet the value fails `*n > r.high` and the prompt asks for an integer between 0 and 99. The number is unambiguous, so making the user retype it as 24 gains nothing. `RecTime::Format` itself writes years with the 20 in front, so the full form is not foreign to the program.

I convert the parsed number before the range comparison, and only for the year field. A small helper subtracts 2000 and returns the result if it falls within the year's own range; otherwise it returns the number unchanged. Widening the year's range to 2099 would be wrong, because it would let 100 through to the `uint8_t` cast and would also change the prompt. Rewriting the text in `fields_` is not an option either: `Check` is const and has a static form that only receives the fields. Working on the number also means the helper needs no parsing of its own, since a sign or blanks have already been dealt with by `ParseInteger`.

Take the year "2024" with month 5, day 1 and time 12:30:00. Today `*n` is 2024, the comparison with 99 fails, and the result names field 0 with the range prompt. With the conversion `value` is 24, it passes, and the returned time is `RecTime{24, 5, 1, 12, 30, 0}`, the same as for "24". For the year "1999", subtracting 2000 gives -1, which is outside the range, so the helper hands back 1999 and the field is refused with the same prompt as today.

The ends deserve care. 2000 becomes 0 and 2099 becomes 99, both accepted, while 2100 would become 100 and is therefore left as 2100 and refused. Values from 0 to 99 give a negative difference and pass through untouched, and so does 100, which stays refused. The stored value has to be the converted one, not `*n`, or the cast to `uint8_t` would truncate 2024 to 232. The prompt keeps naming 0 and 99: callers may compare that text, and the two-digit form remains the one the dialog suggests. A full year typed into the day or minute field is still out of range there, because the conversion depends on the field index.

A test should pin that "2024" and "24" give equal times, that "2000" and "2099" give years 0 and 99, and that "1999", "2100" and "100" are refused at field 0 with the present prompt. It should also put "2024" into another field and expect a refusal there. Whether the dialog's year widget limits how many characters can be typed still has to be checked, since such a limit would keep the full form from reaching `Check`.

@@ -29,6 +29,20 @@
   // strtol gets the trimmed text including its sign, which the loop above has already proven well
   // formed.
   return std::strtol(text.substr(a, b - a).c_str(), nullptr, 10);
+}
+
+// The position of the year among the fields.
+constexpr int kYearField = 0;
+// The year that RecTime counts from.
+constexpr long kYearBase = 2000;
+
+// The year field's number as RecTime keeps it, in years since 2000. A year written in full loses
+// its century, so 2024 and 24 name the same year. Any other number is returned as it is, for the
+// range check to judge: 24 stays 24, while 1999 and 2100 stay out of range.
+long YearSinceBase(long year) {
+  const FieldRange r = kSearchRanges[static_cast<std::size_t>(kYearField)];
+  const long since = year - kYearBase;
+  return since >= r.low && since <= r.high ? since : year;
 }
 
 std::string TwoDigits(int v) {
@@ -83,13 +97,16 @@
     // wrong; field stays -1 only on success.
     if (!n) return {std::nullopt, i, "Please enter an integer."};
     const FieldRange r = kSearchRanges[static_cast<std::size_t>(i)];
+    // The year may also be written in full. The prompt names the two-digit range alone, which is
+    // the form the fields are prefilled in.
+    const long value = i == kYearField ? YearSinceBase(*n) : *n;
     // Each field is checked on its own range alone: day 31 passes with month 2.
-    if (*n < r.low || *n > r.high) {
+    if (value < r.low || value > r.high) {
       return {std::nullopt, i,
               "Please enter an integer between " + std::to_string(r.low) + " and " +
                   std::to_string(r.high) + "."};
     }
-    v[i] = static_cast<int>(*n);
+    v[i] = static_cast<int>(value);
   }
   return {
       RecTime{static_cast<uint8_t>(v[0]), static_cast<uint8_t>(v[1]), static_cast<uint8_t>(v[2]),
